The GSTR-1 benchmark times only a company whose voucher types and ledgers can be told by their names: "Sales", "Credit Note", "Output CGST". The summary command works from the company's masters, where a type may be the company's own and a tax ledger is known by its duty head. That path has no figure, so a slowdown there would go unnoticed. We want a second timing over the same 100,000 vouchers, with company-chosen names that only the masters explain, held to the same one-second target. The present benchmark must keep its name, its data and what it times.

The benchmark builds 100,000 vouchers and times `home_state_of`, `compute_gst_summary` and `build_gstr1_summary` over them. The call to `compute_gst_summary` stops at the home state, so `base_types` and `tax_heads` take their empty defaults. With an empty `VoucherBaseTypes` a type's name is its own base type, and with an empty `LedgerTaxHeads` every ledger is told by the words in its name.

The data fits that shortcut. Vouchers are typed "Sales" or "Credit Note", which are reserved names, and the tax ledgers are "Output CGST" and "Output SGST", which contain the head as a whole word. The figures therefore come out properly, but through the fallback. The real command passes the voucher types and ledger tax fields from the masters cache, so its lookups run against filled tables. Those lookups are made for types and postings across the whole period, which makes them a cost worth timing.

Passing masters while keeping today's names is not enough. If the masters were ignored by mistake, "Sales" and "Output CGST" would still resolve by name, and the benchmark would look healthy while measuring the old path. The vouchers need names that carry no meaning, or a misleading one, without the masters. I therefore make the five names that matter an input of `year_of_vouchers`, in a small struct `BookNames` whose defaults are the texts used today. Dates, parties, amounts and goods stay the same in both runs, so a difference between the two timings comes from the names and the masters and not from another mix of sections.

Voucher 2 shows the difference. Its value is 1000 + 2, so 1002, and its two tax postings are 90.18 each. In the present benchmark its type is "Sales" and its ledgers are "Sales", "Output CGST" and "Output SGST", so it counts as an invoice without any masters. In the second benchmark its type is "Tax Invoice" and the ledgers are "Local Sale (CGST + SGST) @18%", "Output Central 9%" and "Output State 9%", with the same amounts. By name alone "Tax Invoice" is its own base type and is not counted. With the masters it is filed under Sales and counts as the same invoice.

The sales ledger is chosen to mislead. Voucher 0 has a value of 300000 and tax postings of 27000 each. By name, its sales ledger contains "CGST" as a word and would be taken for central tax, while the two real tax ledgers would be taken for goods. The master gives the sales ledger the tax type "Others", which makes it no tax ledger, and the other two have the type "GST" with the duty heads "CGST" and "SGST/UTGST". The 300000 is then taxable value and each 27000 goes to its own head.

The masters list should also resemble a company's. The vouchers cycle through 500 parties, so I list those 500 party ledgers without a tax type beside the three that carry goods and tax. Party postings are marked with `is_party_ledger`, so they are probably skipped before any lookup. Their role is to give the table 503 entries instead of three.

I considered replacing the present benchmark instead of adding one. That would break comparison with earlier figures under the name `Gstr1OfAHundredThousandVouchers`, and the name-only path is still the one taken for ledgers whose master has no tax type. Both benchmarks therefore share one function, `measure_gstr1`, which holds the timed loop, and the old one passes default names and empty tables. Its vouchers keep the same texts, and the empty tables equal the defaults it relies on now, so its work does not change.

The lookup tables are built before the loop and are not timed. The command reads a company's masters once and keeps them, so charging their construction to every pass would measure something that does not happen for each summary. The home state stays inside the loop, as it is now, and the comment there should say that neither the vouchers nor the masters count. The opening comment has to mention both runs and apply the target to each.

A check worth making by hand, or in a unit test of the summary, is that both sets of names give equal sections and totals; only the document type names should differ. I leave that out of the benchmark, whose job is timing. Since `year_of_vouchers` takes the names explicitly, no caller can get a set of names without stating it, though nothing checks that the masters passed to `measure_gstr1` belong to the same company.

@@ -1,5 +1,6 @@
 // The GSTR-1 figures of 100,000 vouchers once they are read: sections, HSN rows, documents
-// and the summary record. Target: under 1 s (the fetch from TallyPrime is not counted).
+// and the summary record; once with types and ledgers told by their names, once by the
+// company's masters. Target: under 1 s each (the fetch from TallyPrime is not counted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "src/masters/gstr1_summary.h"
 #include "tally_client/client/gst_summary.h"
+#include "tally_client/client/ledger_tax_heads.h"
+#include "tally_client/client/voucher_types.h"
 
 namespace {
 
@@ -20,13 +23,23 @@
     return ledger;
 }
 
+// What a company calls its voucher types and ledgers; the defaults explain themselves.
+struct BookNames {
+    std::string invoice_type = "Sales";
+    std::string credit_note_type = "Credit Note";
+    std::string sales_ledger = "Sales";
+    std::string cgst_ledger = "Output CGST";
+    std::string sgst_ledger = "Output SGST";
+};
+
 // A mix of B2B, B2CS and B2CL invoices and credit notes with goods under 50 HSN codes.
-std::vector<tally_client::TallyVoucher> year_of_vouchers(std::size_t count) {
+std::vector<tally_client::TallyVoucher> year_of_vouchers(std::size_t count,
+                                                         const BookNames& names) {
     std::vector<tally_client::TallyVoucher> vouchers;
     vouchers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         tally_client::TallyVoucher voucher;
-        voucher.voucher_type_name = i % 10 == 0 ? "Credit Note" : "Sales";
+        voucher.voucher_type_name = i % 10 == 0 ? names.credit_note_type : names.invoice_type;
         // The day runs from 1 to 28, so the date exists in any month; i % 28 of 8 gives 20240609
         // and 9 gives 20240610.
         voucher.date = "202406" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
@@ -46,8 +59,9 @@
         // 1000, 90 and 90. The name is read back through the optional, so it must be set before
         // this line.
         voucher.ledger_entries = {entry(*voucher.party_ledger_name, value * 1.18, true),
-                                  entry("Sales", value), entry("Output CGST", value * 0.09),
-                                  entry("Output SGST", value * 0.09)};
+                                  entry(names.sales_ledger, value),
+                                  entry(names.cgst_ledger, value * 0.09),
+                                  entry(names.sgst_ledger, value * 0.09)};
         tally_client::TallyInventoryEntry item;
         item.stock_item_name = "Item " + std::to_string(i % 200);
         item.amount = value;
@@ -62,17 +76,46 @@
     return vouchers;
 }
 
-void Gstr1OfAHundredThousandVouchers(benchmark::State& state) {
-    const std::vector<tally_client::TallyVoucher> vouchers = year_of_vouchers(100000);
+void measure_gstr1(benchmark::State& state, const BookNames& names,
+                   const tally_client::VoucherBaseTypes& base_types,
+                   const tally_client::LedgerTaxHeads& tax_heads) {
+    const std::vector<tally_client::TallyVoucher> vouchers = year_of_vouchers(100000, names);
     for (auto _ : state) {
         // The home state is found again in each pass and counts towards the time; making the
-        // vouchers does not.
+        // vouchers and the masters does not.
         const auto home = tally_client::home_state_of(vouchers);
-        auto summary = masters::build_gstr1_summary(
-            tally_client::compute_gst_summary("20240401", "20250331", vouchers, home));
+        auto summary = masters::build_gstr1_summary(tally_client::compute_gst_summary(
+            "20240401", "20250331", vouchers, home, base_types, tax_heads));
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void Gstr1OfAHundredThousandVouchers(benchmark::State& state) {
+    measure_gstr1(state, BookNames{}, {}, {});
+}
 BENCHMARK(Gstr1OfAHundredThousandVouchers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same vouchers under names that only the masters explain: by name alone neither type
+// would count, and the sales ledger would pass for CGST.
+void Gstr1OfAHundredThousandVouchersByMasters(benchmark::State& state) {
+    const BookNames names{"Tax Invoice", "Sales Return", "Local Sale (CGST + SGST) @18%",
+                          "Output Central 9%", "Output State 9%"};
+    const std::vector<tally_client::TallyVoucherType> types = {
+        {"Sales", std::nullopt, "Sales"},
+        {"Credit Note", std::nullopt, "Credit Note"},
+        {names.invoice_type, "Sales", std::nullopt},
+        {names.credit_note_type, "Credit Note", std::nullopt}};
+    std::vector<tally_client::TallyLedgerTax> ledgers = {
+        {names.sales_ledger, "Others", std::nullopt},
+        {names.cgst_ledger, "GST", "CGST"},
+        {names.sgst_ledger, "GST", "SGST/UTGST"}};
+    // The 500 parties of the vouchers, so that the table has a company's size.
+    for (std::size_t i = 0; i < 500; ++i) {
+        ledgers.push_back({"Party " + std::to_string(i), std::nullopt, std::nullopt});
+    }
+    measure_gstr1(state, names, tally_client::VoucherBaseTypes(types),
+                  tally_client::LedgerTaxHeads(ledgers));
+}
+BENCHMARK(Gstr1OfAHundredThousandVouchersByMasters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
